The list layout tests never check that two lists of the same type keep separate layouts. If a change to one bill list leaked into another, or the two shared one saved entry, no check would name that fault. Cover two bill lists whose layouts are changed differently, including after logging out and in again, so that users can rely on each list keeping its own arrangement.

The constants at the top give the tests a single bill list name, kBillList, and its comment says the layout is saved under that name. The name therefore has to separate one list from another, because the list type cannot: two dialogs can both show a list of type 1. No test states this directly. A layout stored by type, or by the member part of the name alone, would be a real fault, and I want a check that fails because of it.

I add a second name that differs from kBillList only in the dialog, "CDlgList::m_ListBillRecord". Keeping the member part equal makes the check stricter, since a lookup that ignores the text before the colons would mix the two lists up. Using two list types instead would be weaker: their default columns can differ, and a fault in separating lists of the same type would stay hidden. The user object's find_list_ctrl_ui is documented to look a layout up by the first 63 bytes of the name, and both names are far shorter than that.

The order of the steps matters. The first list is fetched and changed before the second is fetched at all, so the second fetch finds nothing saved under its name and has to produce the defaults. The default column names start with "time" and end with "comment". After the swap, the first list starts with "comment" and ends with "time", and it shows only "备注" and "时间". With separate entries, the second list still starts with "time" and has the full set of visible columns. If layouts were stored by type, it would start with "comment" instead, and the new comparison would fail. With the present lines, no comparison covers that input.

One direction is not enough, because the second list's save could still overwrite the first. So I also change the second list, to a single visible column, "时间", and leave its column order alone. After that, the first list must still have its swapped columns and two visible ones, and the second must have the default order with one visible column. I log out and in before these last checks, so that both entries have to survive being written to the user's settings and read back.

I take a copy of the first fetched layout rather than a reference, because fetching the same name again probably refills the same pool item, and a reference would then show the changed values. The expectations for the second list come from that copy, so the test does not repeat the default captions. I compare only column order and visible columns: both are easy to tell apart between the two lists, while a width or a sort flag would need its default value checked first. Callback binding is a separate matter, so I leave it out. The production code needs no change for this.

@@ -18,6 +18,9 @@
 
 // The name the layout is saved under, and so the key the tests look for in the user's file.
 constexpr const char* kBillList = "CDlgAddBillRecordSingle::m_ListBillRecord";
+// A bill list of another dialog. Only the part before the colons differs, so a layout looked up by
+// the member name alone would be the wrong one.
+constexpr const char* kOtherBillList = "CDlgList::m_ListBillRecord";
 constexpr const char* kUserFile = "acc_data/S/cfg_user_1.xml";
 
 // The callbacks do nothing: the tests compare their addresses only. Two of the same signature are
@@ -190,6 +193,33 @@
   EXPECT_EQ(env_.Read(kUserFile), before);  // not saved again
 }
 
+TEST_F(ListLayoutTest, TwoListsOfOneTypeKeepLayoutsOfTheirOwn) {
+  // A copy, because the later fetches of this name fill the same pool item.
+  const ListCtrlInit defaults = LayoutOf(1, kBillList);
+  std::vector<std::string> swapped = Names(defaults);
+  std::swap(swapped.front(), swapped.back());
+  ChangeSaved(kBillList, [](ListCtrlInit* layout) {
+    std::swap(layout->vec_col.front(), layout->vec_col.back());
+    layout->vec_visible_col = {"备注", "时间"};
+  });
+
+  // Fetched for the first time after the change, the other list still starts from the defaults.
+  const ListCtrlInit& fresh = LayoutOf(1, kOtherBillList);
+  EXPECT_EQ(Names(fresh), Names(defaults));
+  EXPECT_EQ(fresh.vec_visible_col, defaults.vec_visible_col);
+  ChangeSaved(kOtherBillList, [](ListCtrlInit* layout) { layout->vec_visible_col = {"时间"}; });
+
+  // Both layouts have to come back from the user's file, each under its own name.
+  ASSERT_EQ(user_->log_out(), 0);
+  ASSERT_EQ(user_->login(nullptr, "admin", "pw"), 0);
+  const ListCtrlInit& first = LayoutOf(1, kBillList);
+  EXPECT_EQ(Names(first), swapped);
+  EXPECT_EQ(first.vec_visible_col, (std::vector<std::string>{"备注", "时间"}));
+  const ListCtrlInit& other = LayoutOf(1, kOtherBillList);
+  EXPECT_EQ(Names(other), Names(defaults));
+  EXPECT_EQ(other.vec_visible_col, std::vector<std::string>{"时间"});
+}
+
 TEST_F(ListLayoutTest, ASavedLayoutThatNoLongerFitsGetsTheDefaultColumnsBack) {
   // The first case leaves 7 columns of 8. The second keeps all 8 but renames one, so comparing the
   // number of columns alone would miss it.
